When the outline import assigns times to dialogue that has none, it ignores how long the shot is. Two lines of 20 characters in a 5-second shot end at 5.5 s, and longer exchanges run far past the clip, so lines are planned for a moment when the video is already over.

Generated times should end within the shot's `duration_sec`, for storyboard dialogue and for video-prompt dialogue timed separately. Shorten pauses first and speed up speech only if that is not enough, and report either in the fix list. Dialogue that already fits, or has no usable duration, keeps its present times.

`time_lines` receives the list of lines and nothing else. It starts at 1.0 s, gives each line 0.1 s per character held between 1.0 and 4.0 s, and leaves 0.5 s before the next line. No step compares the last `end_sec` with the length of the clip, and the function could not do so, because neither of its callers passes a duration.

The overrun is easy to reach. Take two lines of 20 characters in a shot with `duration_sec` 5. Each lasts 2.0 s, so the present code writes 1.0 to 3.0 and 3.5 to 5.5, which is half a second past the end. With three lines of 40 characters the times are 1.0 to 5.0, 5.5 to 9.5 and 10.0 to 14.0. The second and third lines then lie wholly outside a 5-second clip.

The duration is already available where it is needed. In `StoryboardPass::shot`, a missing, null or zero `duration_sec` is replaced with `DEFAULT_CLIP_SECONDS` before the dialogue is timed. The timing therefore depends on that order, and I want the comment there to say so, because moving the default below the dialogue step would silently remove the limit for shots without a duration.

I considered lengthening `duration_sec` to match the dialogue instead. That would overwrite a value the document may state deliberately, and clip length probably affects generation further along. The times are the part this import invents, so the times should give way.

Multiplying every start and end by one factor would be the simplest way to fit. It speeds up the speech even when there is silence to spare, though, and 0.1 s per character is already brisk. I prefer two stages: the lead-in and the gaps shrink first, and the lines shrink only when the speech alone is longer than the clip.

For the two lines of 20 characters, speech takes 4.0 s and silence takes 1.5 s, made up of the 1.0 s lead-in and one 0.5 s gap. Only 1.0 s is left for silence, so the pauses are scaled by two thirds. After rounding, the lines run 0.7 to 2.7 and 3.0 to 5.0. Each line still lasts 2.0 s, and the last one ends exactly with the clip.

For the three lines of 40 characters, speech alone is 12 s. The pauses drop to zero and each line gets a third of the clip: 0.0 to 1.7, 1.7 to 3.3 and 3.3 to 5.0. That is not comfortable speech, so this case deserves a warning that suggests shorter lines or a longer shot. It can use the ⚠️ mark, which this import's fix texts probably use already for things a person should look at.

The failure behaviour limits how I can restructure the function. `length` throws a `TypeError` when a line's text is a value without a length, and the caller then still shares the lines timed so far before it rethrows. Measuring every line before writing any times would leave the earlier lines untimed in that case. I therefore keep the first pass writing times as it goes, and rewrite them in a second pass only when the finished plan is too long.

`duration_sec` comes from a document, so its type is not guaranteed. `py::try_float` accepts numbers and numeric text such as "5" without throwing. I reject booleans, non-finite values and anything below a tenth of a second. In those cases there is no limit and the times stay as they are today, which is safer than guessing a length or making the import fail on a field that the timing has not read before.

Rounding needs care, because the stored times have one decimal. If the clip is 2.75 s, an end placed at 2.75 could be stored as 2.8, slightly too late. Cutting the limit down to 2.7 beforehand avoids that. The check for an overrun uses the rounded end, so a plan that ends at 5.0 in a 5-second clip does not count as too long because of floating-point noise. A single line of 50 characters, held to 4.0 s, still runs from 1.0 to 5.0.

Video-prompt shots need the same limit when their lines are timed on their own. A usable `duration_sec` on the video-prompt shot itself should take priority, since it describes that clip directly. Otherwise the storyboard shot found under the same id supplies the length. If neither has a usable one, the lines keep the present plan. The storyboard pass has already run by then, so a default duration set there is visible here too.

Lines that already carry times are not touched, because `needs_timing` still decides whether timing happens at all. Video-prompt shots linked to a storyboard shot receive the list through `share_timing` after it has been fitted, so both copies hold the same times. They follow the storyboard shot's duration, which is the right reference for a list the two share.

The existing fix texts for automatic timing stay exactly as they are. When the plan had to be squeezed, one further entry follows, with the dialogue's owner and the clip length in it. Dialogue that fits gets no further entry, so its part of the fix list is the same as now. With a great many lines in one clip, the squeezed lines can become so short that start and end round to the same tenth; the warning covers that case, since the speech is then far too long for the clip.

Tests should pin the two examples above with their exact times and the kind of extra entry each gives. They should also check that three short lines in 5 s keep 1.0 to 2.0, 2.5 to 3.5 and 4.0 to 5.0 without an extra entry, that a duration of "abc" leaves the times unlimited, and that a duration of 2.75 never gives an end above 2.7. For video prompts, one case should let the shot's own duration win over the storyboard's, and another should fall back to the storyboard's. A last case should put a number in the second line's text and check that the first line keeps its times when the `TypeError` comes out.

@@ -1,7 +1,8 @@
 // Outline normalisation, second half: scenes, dialogue keys, storyboard shot ids,
-// camera, durations, element tags, dialogue timing, character views, the video-prompt
-// shots' ids and dialogue, frame rate and art-style aliases.
+// camera, durations, element tags, dialogue timing within the shot's duration, character
+// views, the video-prompt shots' ids and dialogue, frame rate and art-style aliases.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -175,23 +176,94 @@
   return lines != nullptr && lines->is_array() && !lines->empty() && !any_started(*lines);
 }
 
-// Start 1.0 s; a line lasts 0.1 s per character, 1.0 to 4.0 s; 0.5 s between lines.
-void time_lines(Json& lines) {
+// Seconds of silence before the first generated line and between two lines.
+constexpr double kLeadIn = 1.0;
+constexpr double kPause = 0.5;
+
+// What it took to keep generated times within the clip.
+enum class Pace {
+  kNatural,      // nothing: the plan fits, or there is no duration to keep to
+  kTightPauses,  // shorter pauses, lines at their normal length
+  kFastSpeech,   // no pauses and shortened lines
+};
+
+// The shot's duration_sec cut down to tenths, the precision of the stored times, so that an end
+// rounded to a tenth cannot pass it. None when the value is no usable duration: absent, a boolean,
+// a text without a number, not finite, or below 0.1.
+std::optional<double> clip_seconds(const Json& shot) {
+  const Json& v = get(shot, "duration_sec");
+  if (v.is_boolean()) return std::nullopt;
+  const std::optional<double> d = py::try_float(v);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  // The small addition keeps a product like 28.999999999999996 from losing a whole tenth.
+  const double tenths = std::floor(*d * 10.0 + 1e-6);
+  if (tenths < 1.0) return std::nullopt;
+  return tenths / 10.0;
+}
+
+// Only the stored values are rounded; callers keep their running time in full precision, so
+// rounding does not add up along the list.
+void write_times(Json& d, double start, double dur) {
+  d["start_sec"] = py::round(start, 1);
+  d["end_sec"] = py::round(start + dur, 1);
+}
+
+// Rewrites times that run past the clip so that the last line ends with it. spoken holds the
+// planned length of each map in lines, in order. Pauses give way first: two lines of 2.0 s in a
+// clip of 5.0 s leave 1.0 s for 1.5 s of silence and run 0.7 to 2.7 and 3.0 to 5.0. The lines are
+// shortened, all by one factor, when they are too long even without pauses.
+Pace fit_lines(Json& lines, const std::vector<double>& spoken, double seconds) {
+  double speech = 0.0;
+  for (const double dur : spoken) speech += dur;
+  const double silence = kLeadIn + kPause * static_cast<double>(spoken.size() - 1);
+  // The tolerance absorbs the error of the sum when the speech fills the clip exactly.
+  const bool fast = speech - seconds > 1e-6;
+  const double pause_scale = fast ? 0.0 : std::max(0.0, (seconds - speech) / silence);
+  const double speech_scale = fast ? seconds / speech : 1.0;
+  double t = kLeadIn * pause_scale;
+  size_t i = 0;
+  for (Json& d : lines) {
+    if (!d.is_object()) continue;
+    const double dur = spoken[i++] * speech_scale;
+    write_times(d, t, dur);
+    t += dur + kPause * pause_scale;
+  }
+  return fast ? Pace::kFastSpeech : Pace::kTightPauses;
+}
+
+// Start 1.0 s; a line lasts 0.1 s per character, 1.0 to 4.0 s; 0.5 s between lines. A plan that
+// ends after `seconds` is then fitted to it; without a value the plan stands.
+Pace time_lines(Json& lines, std::optional<double> seconds) {
   // With lines of 12 and 5 characters the first runs 1.0 to 2.2, the second starts 0.5 later at
   // 2.7 and, raised to the 1.0 minimum, ends at 3.7. A line of 50 characters is held to 4.0 s.
   // Entries that are not maps take no time.
-  double t = 1.0;
+  std::vector<double> spoken;
+  double t = kLeadIn;
   for (Json& d : lines) {
     if (!d.is_object()) continue;
     const size_t n = length(get(d, "line", empty_text()));
     reserve_keys(d, 2);
     const double dur = std::max(1.0, std::min(4.0, 0.1 * static_cast<double>(n)));
-    // Only the stored values are rounded; t itself keeps its full precision, so rounding does not
-    // add up along the list.
-    d["start_sec"] = py::round(t, 1);
-    d["end_sec"] = py::round(t + dur, 1);
-    t = t + dur + 0.5;
-  }
+    // Written at once and not after measuring all lines: when length throws at a later line, the
+    // lines before it keep their times.
+    write_times(d, t, dur);
+    spoken.push_back(dur);
+    t = t + dur + kPause;
+  }
+  if (!seconds || spoken.empty()) return Pace::kNatural;
+  // t stands one pause after the end of the last line.
+  if (py::round(t - kPause, 1) <= *seconds) return Pace::kNatural;
+  return fit_lines(lines, spoken, *seconds);
+}
+
+// Adds a fix line when the times had to be squeezed; who names the dialogue list.
+void note_pace(const std::string& who, Pace pace, std::optional<double> seconds, FixList& fixes) {
+  if (pace == Pace::kNatural || !seconds) return;
+  const std::string clip = py::float_repr(*seconds) + "秒";
+  if (pace == Pace::kTightPauses)
+    fixes.push_back(who + " 停顿已缩短以适配时长" + clip);
+  else
+    fixes.push_back("⚠️ " + who + " 台词超出时长" + clip + "，语速已压缩，建议缩短台词或延长镜头");
 }
 
 Json* find_value(Json& obj, const char* key) {
@@ -261,7 +333,8 @@
 
     static const Json kQuestion = "?";
     // Zero and null count as missing here. The message has the 5 written into its text, so it must
-    // be changed together with DEFAULT_CLIP_SECONDS.
+    // be changed together with DEFAULT_CLIP_SECONDS. The dialogue timing further down keeps to this
+    // duration, so the default has to be in place before it.
     if (!truthy(get(s, "duration_sec"))) {
       s["duration_sec"] = DEFAULT_CLIP_SECONDS;
       fixes_.push_back("shot " + py::str(get(s, "shot_id", kQuestion)) + ": duration_sec 默认设为5");
@@ -283,8 +356,10 @@
 
     Json* dialogue = find_value(s, "dialogue");
     if (needs_timing(dialogue)) {
+      const std::optional<double> seconds = clip_seconds(s);
+      Pace pace = Pace::kNatural;
       try {
-        time_lines(*dialogue);
+        pace = time_lines(*dialogue, seconds);
       } catch (...) {
         // If timing throws partway, the lines timed so far are still copied to the linked
         // video-prompt shots, so both lists stay alike before the exception goes on.
@@ -292,7 +367,9 @@
         throw;
       }
       share_timing(k, *dialogue);
-      fixes_.push_back("shot " + py::str(get(s, "shot_id", empty_text())) + " dialogue自动分配时序");
+      const std::string who = "shot " + py::str(get(s, "shot_id", empty_text())) + " dialogue";
+      fixes_.push_back(who + "自动分配时序");
+      note_pace(who, pace, seconds, fixes_);
     }
 
     // Tests for the key and not its value, so an empty character_views from the document is kept.
@@ -462,8 +539,14 @@
     // Looked up only now, because the steps above may have added or replaced the key.
     Json* lines = find_value(v, "dialogue_in_video");
     if (needs_timing(lines)) {
-      time_lines(*lines);
-      fixes.push_back("video_prompts " + vid + " dialogue_in_video 自动分配时序");
+      // The shot's own duration has priority over that of the storyboard shot with the same id.
+      // With neither, the times are not limited.
+      std::optional<double> seconds = clip_seconds(v);
+      if (!seconds && m != index.end()) seconds = clip_seconds(shots[m->second]);
+      const Pace pace = time_lines(*lines, seconds);
+      const std::string who = "video_prompts " + vid + " dialogue_in_video";
+      fixes.push_back(who + " 自动分配时序");
+      note_pace(who, pace, seconds, fixes);
     }
   }
 }
@@ -472,7 +555,8 @@
 
 void normalize_scenes_and_shots(Json& data, FixList& fixes, const SharedDialogues& shared) {
   // The order below matters: the renames come first because later steps read just the new dialogue
-  // keys, and the storyboard is finished before the video prompts, which take its ids and lines.
+  // keys, and the storyboard is finished before the video prompts, which take its ids and lines
+  // and, for timing lines of their own, its durations.
   // Without storyboard shots the video-prompt shots get no more than the rename.
   if (Json* scenes = find_list(data, "scenes")) {
     for (size_t p = 0; p < scenes->size(); ++p)
